The rejection tests for the command line promise that a refused run writes nothing, but they only look for files in a scratch folder while INPUT is the fixture itself. A refused run that wrote over INPUT would pass unnoticed and leave the shared fixture damaged for later tests. The tests should fail when a refused run changes INPUT in any way, as well as when it leaves a file behind, and the checked-in fixtures should stay out of reach. Errors found only after loading should also be tested with --in-place, where INPUT is the output.

EndsWithStatusTwoAndWritesNothing creates a ScratchFolder for each case, passes (kFixtures / c.input).string() as INPUT, and ends with std::filesystem::is_empty(scratch.path()). That last check sees only what appears in the scratch folder. INPUT lies in the fixtures folder, so the one file that the tool has certainly been told about is outside the area being checked. The test name says that nothing is written, but the assertion proves only that nothing new is written in one particular place.

This matters because of --in-place. In the CliPlan the output is then INPUT itself, so the most harmful mistake the tool can make on a refused command line is to overwrite the user's file, not to leave a stray one. The current check cannot fail on that mistake. Worse, the file overwritten during the test would be the shared fixture, so later tests would read altered G-code and the failure would show up somewhere unrelated.

Take dual.gcode with --in-place, --solid 0-5:T0:0,0,100 and --solid 50-60:T0:0,0,100. Suppose the tool regressed and wrote the first colouring before it noticed that layer 60 is past the last layer. It would still return kExitUsage, which is 2, and print the right message. Under the present lines is_empty gives true, because the scratch folder never held anything, and the test passes over a spoiled fixture. With a copy of dual.gcode in the scratch folder and its bytes recorded before the run, the same regression changes the bytes stored for dual.gcode, and the comparison fails. The fixture itself is untouched.

So I copy the fixture into the scratch folder, pass the copy as INPUT, and compare the folder before and after the run. scratch_folder.h already declares snapshot, which returns every file below a folder with its bytes, and that is exactly what I need to compare. I could instead read the fixture before and after with readBytes and keep the is_empty check. That would detect the overwrite, but only after the checked-in file had been damaged. Comparing modification times would be weaker still, since a quick rewrite may keep the same timestamp.

The new comparison loses nothing that is_empty caught. When c.input is empty, nothing is copied, the first snapshot is an empty map, and equality still means that the folder is empty at the end. When there is an input, an additional out.gcode makes the second map larger, even if that file has no bytes. A deleted or truncated INPUT makes the maps differ too. The first snapshot has to be taken after the copy and before runCliWith, otherwise the copy itself would count as a change.

I write the comparison as EXPECT_TRUE over == with a short message, not as EXPECT_EQ on the two maps. On a mismatch EXPECT_EQ would print the contents of the files, and whole G-code files would bury the useful part of the report. The copy keeps its file name, so a message such as "vase.gcode has no T1 line, so it prints with T0 only" still matches. If a fixture is missing, copy_file throws, and the case fails, which is the right outcome for a broken setup.

The stronger check needs cases that would exercise it. I add three with --in-place for errors that depend on the loaded file: a layer past the end, a height range with no layer in it, and T1 on vase.gcode. The first two start with a colouring that fits, so a premature write would have something to write. The expected texts should be the same as with -o, because runCli loads the input and applies the colourings before it writes, and the choice of output probably plays no part in those complaints.

The file's opening comment says that a rejected run leaves no file in a scratch folder. That stops being true once INPUT is copied there, so the comment has to say that the folder is unchanged, input included. The tool itself needs no change, and status, stdout and stderr are checked as before.

@@ -3,8 +3,8 @@
  * called directly to see how options become a CliPlan: the order of colourings, millimetre ranges,
  * the firmware and palette defaults, and colours kept as targets. runCliWith runs the whole tool
  * to see that --help and --version stop everything after them, and that every rejected command
- * line ends with the usage status, a message on stderr and no file in a scratch folder, including
- * errors found only after the input is read.
+ * line ends with the usage status, a message on stderr and an unchanged scratch folder, with the
+ * input in it as it was, including errors found only after the input is read.
  */
 #include <gtest/gtest.h>
 
@@ -168,12 +168,17 @@
 
 TEST_P(CliUsageError, EndsWithStatusTwoAndWritesNothing) {
     const UsageCase& c = GetParam();
-    // A fresh folder for each case; it must still be empty when the run ends.
+    // A fresh folder for each case; it must be unchanged when the run ends. INPUT is a copy inside
+    // it, so a run that writes over INPUT shows there and cannot spoil the fixture.
     const ScratchFolder scratch;
     std::vector<std::string> args;
     // An empty input name leaves INPUT off the command line, as the NoArguments and NoInput cases
     // need.
-    if (!c.input.empty()) args.push_back((kFixtures / c.input).string());
+    if (!c.input.empty()) {
+        std::filesystem::copy_file(kFixtures / c.input, scratch / c.input);
+        args.push_back((scratch / c.input).string());
+    }
+    const auto before = snapshot(scratch.path());
     for (const std::string& option : c.options) {
         // Each 'OUT', including both in OutputTwice and RecipeSavedTwice, becomes
         // scratch/out.gcode, so any file the tool wrote would show in the folder.
@@ -189,9 +194,10 @@
     // stderr starts with the tool's name and ends with the hint to --help, whatever the message in
     // between.
     EXPECT_TRUE(result.err.ends_with("Try 'velmira-cli --help' for the usage.\n")) << result.err;
-    // No file at all in the folder, so a run that failed after loading did not write the
-    // colourings it had already accepted.
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    // No new file in the folder and the same bytes in INPUT, so a run that failed after loading
+    // did not write the colourings it had already accepted. Compared as a bool, since EXPECT_EQ
+    // would print whole files.
+    EXPECT_TRUE(snapshot(scratch.path()) == before) << "the run changed INPUT or left a file";
 }
 
 // The cases cover missing or doubled options, malformed ranges, tools, mixes, colours and
@@ -342,6 +348,20 @@
         UsageCase{"SecondToolOnASingleToolFile",
                   "vase.gcode",
                   {"-o", "OUT", "--gradient", "0-5:T1:100,0,0:0,0,100"},
+                  "vase.gcode has no T1 line, so it prints with T0 only"},
+        // The errors of a loaded file again, now with INPUT itself as the
+        // output: it must keep its bytes.
+        UsageCase{"InPlacePastTheLastLayer",
+                  "dual.gcode",
+                  {"--in-place", "--solid", "0-5:T0:0,0,100", "--solid", "50-60:T0:0,0,100"},
+                  "--solid 50-60:T0:0,0,100: layer 60 is past the last layer of "},
+        UsageCase{"InPlaceNoLayerAtThoseHeights",
+                  "dual.gcode",
+                  {"--in-place", "--solid", "0-5:T0:0,0,100", "--solid", "40mm-50mm:T0:100,0,0"},
+                  "--solid 40mm-50mm:T0:100,0,0: no layer lies within 40mm-50mm"},
+        UsageCase{"InPlaceSecondToolOnASingleToolFile",
+                  "vase.gcode",
+                  {"--in-place", "--gradient", "0-5:T1:100,0,0:0,0,100"},
                   "vase.gcode has no T1 line, so it prints with T0 only"}),
     [](const auto& info) { return info.param.name; });
 
